The FileStream suite is a single test that covers creating, reopening, loading, saving and both open failures. If it stops early, the later checks do not run and its temporary folder stays on disk. Split it into separate tests by behaviour, keep the suite name, and remove the folder even after a failed test. Also cover what is missing for files: reads that reach the end, whole-buffer reads that come up short, CopyFrom with a file as the source, the content that LoadFromFile loads, and ReadFileBytes on a missing file. Keep the existing checks.

The FileStream suite consists of one test, CreatesReadsAndReportsFilesItCannotOpen, and its name already shows that it does several jobs. It creates data.bin, reopens it, loads it into a TMemoryStream, saves that to copy.bin, then tries to open a missing file and to create one under folders that do not exist. Each step runs only if the test has not stopped before it. An unexpected EFOpenError on the reopen would therefore hide the results for SaveToFile and for the EFCreateError case, although the latter has nothing to do with data.bin.

The cleanup has the same weakness. The call to std::filesystem::remove_all(dir) is the last statement of the body, so it runs only when control gets that far. FAIL() returns from the test function, and an exception that nobody catches leaves it as well. In both cases the folder remains under the system's temporary directory.

A concrete case is a process with id 4242 in which opening missing.bin wrongly succeeds. Under the present lines, FAIL() records the failure and returns, so pb_streams_4242 stays behind with data.bin and copy.bin in it, and the EFCreateError check is skipped. With the new layout, the missing-file test fails by itself, TearDown deletes pb_streams_4242, and the test for the create error still runs and reports its own result.

A GoogleTest fixture is the natural tool here. SetUp creates the folder and TearDown removes it. TearDown runs after a fatal assertion, and also after an exception escapes the body, because GoogleTest catches exceptions by default. If someone turns that catching off, an escaped exception ends the process and the folder can still be left behind, which I accept for a debugging option. A small guard object inside the existing test would fix the cleanup too, but it would leave all the behaviours chained together, and every new test would have to declare the guard again.

I name the fixture class FileStream so that the suite keeps its name and a filter such as FileStream.* still selects these tests. The old test name disappears, since no single remaining test covers what it describes. GoogleTest requires all tests of a suite to share one fixture class, so a plain TEST in a FileStream suite elsewhere in the same binary would clash. That is probably not the case, but it is worth checking when the test binary is built.

The folder name keeps its present form, pb_streams_ plus the process id. Tests in one process run one after another, and each removes the folder before the next creates it, so they can share the name. Test processes that run in parallel have different ids and do not collide. The fixture does not clear a folder left by a killed process whose id is later reused, and neither does the present code.

Separate tests can no longer rely on a file that an earlier step wrote, so they need a cheap way to get one. A helper in the fixture creates a file with a given text through TFileStream and fmCreate and returns its path. The stream goes out of scope when the helper returns, so the file is closed before the test opens it again. Writing it with TFileStream brings in no second file API, and creating and writing a file this way is what the first test already exercises.

Moving the load and save steps into their own test must not weaken the truncation test. Today m.LoadFromFile(path) followed by the size check also confirms that the truncated data.bin really has 4 bytes on disk. I keep that guarantee by checking Size() directly after the reopen with fmOpenRead. The existing Seek(-1, soFromEnd) to 3 and the read of '3' stay as they are.

The load test then works on a file containing 0123 and gains a check on the bytes themselves. At present only m.Size() is compared with 4, and the saved copy is compared with m.Bytes(). If LoadFromFile produced four wrong bytes and SaveToFile wrote them faithfully, both checks would pass. Comparing the memory with "0123" closes that hole. The size check becomes an ASSERT_EQ, because the comparison reads four bytes from Memory() and must not run on a shorter buffer.

For reads at the end of a file, I use the same text, 0123, and set the position to 2. Read(buf, 4) must return 2 and deliver "23", and the next Read must return 0, as the declaration of TStream::Read promises. After going back to position 2, ReadBuffer(buf, 4) must throw EReadError, since only two of the four bytes remain. Going back first matters, because otherwise the test would only show that ReadBuffer throws when nothing at all is left.

CopyFrom is declared on TStream and accepts any stream as its source, so a file source deserves its own test: its bytes come through TFileStream's own Read and Seek. With a file holding hello and its position at the end, a count of 0 must copy all 5 bytes, because CopyFrom then starts from position 0. From position 1, a count of 3 must append "ell", which makes the destination "helloell". From position 4 only one byte is left, so a count of 3 must throw EReadError.

The two failure cases become separate tests with their current expectations: the message of EFOpenError contains missing.bin, and creating under no/such/dir throws EFCreateError. I add ReadFileBytes on the missing file, since its declaration promises EFOpenError. That function is marked nodiscard, so the call is cast to void to avoid a compiler warning inside EXPECT_THROW. Finally, the comment at the top of the file has to change, because it speaks of one file test that removes its folder at the end.

@@ -2,9 +2,10 @@
  * Checks the stream classes through their public calls. For a memory stream it covers seeking from
  * each origin, reads that stop at the end, clamping, zero-filled growth, shrinking, whole-buffer
  * transfers that throw EReadError when short, and CopyFrom with a zero or explicit count. For a
- * file stream it covers creating, truncating, reopening, and the exceptions for files it cannot
- * open or create. The file test works in a temporary folder named per process and removes it at
- * the end.
+ * file stream it covers creating, truncating, reopening, short reads, CopyFrom with a file as the
+ * source, loading and saving through a memory stream, and the exceptions for files it cannot open
+ * or create. Each file test works in a temporary folder named per process, which the fixture
+ * removes after the test, whether it passed or failed.
  */
 #include "ui/Streams.h"
 
@@ -75,11 +76,33 @@
     EXPECT_THROW(dest.CopyFrom(source, 3), EReadError);
 }
 
-TEST(FileStream, CreatesReadsAndReportsFilesItCannotOpen) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("pb_streams_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "data.bin").string();
+// Gives each test a temporary folder. TearDown removes it even when the test stops part way.
+class FileStream : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir_ =
+            std::filesystem::temp_directory_path() / ("pb_streams_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    [[nodiscard]] std::string PathTo(const std::string& name) const {
+        return (dir_ / name).string();
+    }
+    // Creates a file that holds text and returns its path; the file is closed again on return.
+    [[nodiscard]] std::string MakeFile(const std::string& name, const std::string& text) const {
+        const std::string path = PathTo(name);
+        TFileStream f(path, fmCreate);
+        f.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+        return path;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
+TEST_F(FileStream, CreatesTruncatesAndReopens) {
+    const std::string path = PathTo("data.bin");
     {
         TFileStream f(path, fmCreate);
         f.WriteBuffer("0123456789", 10);
@@ -90,29 +113,65 @@
     }
     {
         TFileStream f(path, fmOpenRead);
+        EXPECT_EQ(f.Size(), 4);
         // 4 - 1 = 3, so the byte read is '3', the last one kept after truncation.
         EXPECT_EQ(f.Seek(-1, soFromEnd), 3);
         char c = 0;
         f.ReadBuffer(&c, 1);
         EXPECT_EQ(c, '3');
     }
+}
+
+TEST_F(FileStream, ReadsStopAtTheEndAndWholeReadsRaise) {
+    TFileStream f(MakeFile("data.bin", "0123"), fmOpenRead);
+    f.SetPosition(2);
+    char buf[4] = {};
+    EXPECT_EQ(f.Read(buf, 4), 2);  // only what is left
+    EXPECT_EQ(std::string(buf, 2), "23");
+    EXPECT_EQ(f.Read(buf, 4), 0);
+    // Back at position 2, two bytes remain, fewer than the four asked for.
+    f.SetPosition(2);
+    EXPECT_THROW(f.ReadBuffer(buf, 4), EReadError);
+}
+
+TEST_F(FileStream, CopyFromReadsAFileSource) {
+    TFileStream source(MakeFile("source.bin", "hello"), fmOpenRead);
+    TMemoryStream dest;
+    // A zero count copies the whole file even though its position is at the end.
+    EXPECT_EQ(source.Seek(0, soFromEnd), 5);
+    EXPECT_EQ(dest.CopyFrom(source, 0), 5);
+    source.SetPosition(1);
+    EXPECT_EQ(dest.CopyFrom(source, 3), 3);
+    ASSERT_EQ(dest.Size(), 8);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(dest.Memory()), 8), "helloell");
+    source.SetPosition(4);
+    EXPECT_THROW(dest.CopyFrom(source, 3), EReadError);
+}
+
+TEST_F(FileStream, MemoryStreamLoadsAndSavesFiles) {
     TMemoryStream m;
-    m.LoadFromFile(path);
-    EXPECT_EQ(m.Size(), 4);
-    m.SaveToFile((dir / "copy.bin").string());
-    EXPECT_EQ(ReadFileBytes((dir / "copy.bin").string()), m.Bytes());
+    m.LoadFromFile(MakeFile("data.bin", "0123"));
+    ASSERT_EQ(m.Size(), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Memory()), 4), "0123");
+    m.SaveToFile(PathTo("copy.bin"));
+    EXPECT_EQ(ReadFileBytes(PathTo("copy.bin")), m.Bytes());
+}
 
+TEST_F(FileStream, MissingFileRaisesOpenErrorWithItsName) {
     try {
-        TFileStream missing((dir / "missing.bin").string(), fmOpenRead);
+        TFileStream missing(PathTo("missing.bin"), fmOpenRead);
         FAIL() << "opening a missing file succeeded";
     } catch (const EFOpenError& e) {
         // The exception message carries the file name.
         EXPECT_NE(std::string(e.what()).find("missing.bin"), std::string::npos);
     }
+    EXPECT_THROW(static_cast<void>(ReadFileBytes(PathTo("missing.bin"))), EFOpenError);
+}
+
+TEST_F(FileStream, CreatingUnderMissingFoldersRaisesCreateError) {
     // A path under folders that do not exist fails with EFCreateError, distinct from the
     // EFOpenError of a missing file.
-    EXPECT_THROW(TFileStream((dir / "no/such/dir/x").string(), fmCreate), EFCreateError);
-    std::filesystem::remove_all(dir);
+    EXPECT_THROW(TFileStream(PathTo("no/such/dir/x"), fmCreate), EFCreateError);
 }
 
 }  // namespace
